The X in the info popover is hard to hit. It takes touches on its own 18-point square only, so a finger that lands just beside it, in the margin above or to the right, or on the end of the title bar, misses it and the popover stays open. A touch anywhere in the popover's top right corner around the X should count as a touch on the X. The help text panel must not lose any touches to it, and the title bar, panel, text and X must look and sit exactly as they do now.

The X button's frame is the only thing that decides where it can be tapped. `viewDidLayoutSubviews` gives it a square of `kCloseSize`, which is 18 points, set 2 points in from the right end of the title bar and centred in the bar's height. The button is a plain `QXButton`, and nothing here widens the region it answers for. The popover is closed by touch, and 18 points is much smaller than a fingertip.

The space around the X is free to use. In a 220 x 120 view the X covers x 190 to 208 and y 11 to 29. To its right are 2 points of title bar and the 10-point inset, above it are 1 point of bar and another 10-point inset, and below it are 1 point of bar and the 5-point gap before the panel. None of that space has an action set up here, so a near miss is simply lost.

Enlarging the frame would be the shortest route, but it is the wrong one. `QXButton` draws its own body and title from its bounds, so a larger frame would probably change how the X looks, and `kCloseSize` is a public constant that other code may compare with the frame. A second, invisible button under the X would need its own target registration, and the controller has a single `doneAction_` token to hold one. I prefer to leave the frame alone and change only the answer to whether a point is inside the button. `View` declares `pointInside` as virtual for this kind of use, so a small `QXButton` subclass local to this file is enough, and `doneButton_` can hold it without any change to its type.

The touch area should be bounded by the layout and not by a fixed margin around the button. I let it run from the top of the view down to the top of the panel, and from the view's right edge 44 points to the left. Its lower bound has to be the same `contentTop` that places the panel, otherwise the two could drift apart and the X could start taking touches meant for the panel. That is why I move the frame arithmetic out of `viewDidLayoutSubviews` into one function, `infoFrames`, which returns every frame together with the touch area. The layout pass and the button then read the same numbers, and the formulas for the four visible frames stay as they are.

Two touches in the 220 x 120 view show the difference. A touch at (214, 6) is in the corner margin, outside the X's frame, so today it misses the button. With the new area, which covers x 176 to 220 and y 0 to 35, it belongs to the X. In the button's own coordinates that point is (24, -5), so the override converts it to the superview before testing it. A touch at (182, 20) falls on the title label today and goes to the X afterwards, while one at (170, 20) stays with the title label.

The panel keeps all its touches. It starts at y 35, and `Rect::contains` is half-open, so a point at exactly y 35 is outside the touch area. The title bar does give up its last 34 points, from x 176 to 210, of which the X already covers 18. The title label has user interaction enabled, but I see no action attached to it here, so I accept that loss.

Very small views need some care. The left edge of the area is clamped at 0, so a view narrower than 44 points gives an area as wide as the view. In a view 24 points wide, `w` is 4 and the X sits at x -6, partly outside the view and so partly outside the area. For this reason the override asks `QXButton::pointInside` first and only then tries the corner, which means the button never answers for less than it does today. A button without a superview falls back to the base answer alone.

Stacking matters more than before, because the touch area now overlaps more of the title label's frame. Hit testing asks front subviews first, and the X is already added last, so the order stays and only its comment needs to mention the area. One thing remains to be checked: `touchUpInside` is probably decided by `pointInside` or by a tolerance around the bounds. If the control tested its bare bounds on release, a touch that began in the margin would not fire.

A test should lay the view out at 220 x 120 and check that `hitTest` returns `doneButton()` at (214, 6), (182, 20) and (199, 20), and something else at (170, 20) and (199, 40). It should also pin the frame of the X at (190, 11, 18, 18), and confirm that a press and release in the margin runs `done`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a popover from a title bar, a dark rounded panel holding centred, wrapped text, and an
  * X button laid over the bar. viewDidLoad builds the views without positions, and
- * viewDidLayoutSubviews places them from the current bounds. Tapping X runs done, which dismisses
- * the popover without animation.
+ * viewDidLayoutSubviews places them from the current bounds. Tapping X, or the corner around it,
+ * runs done, which dismisses the popover without animation.
  */
 #include "ui/panels/QXInfoPopoverViewController.h"
 
@@ -17,6 +17,48 @@
 constexpr double kInfoCornerRadius = QXPopoverChrome::kTitleCornerRadius;
 // Floor for shrinking long text: the 12-point font may fall to 12 * 0.5 = 6 points to fit.
 constexpr double kInfoMinimumScale = 0.5;
+// Width of the corner, measured from the view's right edge, where a touch counts as one on the X.
+constexpr double kInfoCloseTouchWidth = 44.0;
+
+// Where everything goes in a view of a given size, in that view's coordinates unless noted.
+struct InfoFrames {
+    plat::Rect title;
+    plat::Rect panel;
+    plat::Rect content;  // in the panel's coordinates
+    plat::Rect close;
+    plat::Rect closeTouch;
+};
+
+InfoFrames infoFrames(const plat::Size& size) {
+    using C = QXInfoPopoverViewController;
+    // Clamped so that a view narrower than both insets gives 0, not a negative width. In a 220 x
+    // 120 view w is 200, contentTop is 10 + 20 + 5 = 35, h is 120 - 10 - 35 = 75, and the X lands
+    // at x = 10 + 200 - 18 - 2 = 190, y = 11. Its touch area is x 176 to 220, y 0 to 35.
+    const double w = std::max(0.0, size.width - 2 * C::kInset);
+    const double contentTop = C::kInset + C::kTitleHeight + C::kGap;
+    const double h = std::max(0.0, size.height - C::kInset - contentTop);
+    const double touchLeft = std::max(0.0, size.width - kInfoCloseTouchWidth);
+    InfoFrames f;
+    f.title = {C::kInset, C::kInset, w, C::kTitleHeight};
+    f.panel = {C::kInset, contentTop, w, h};
+    f.content = {C::kContentPadding, C::kContentPadding / 2, std::max(0.0, w - 2 * C::kContentPadding),
+                 std::max(0.0, h - C::kContentPadding)};
+    f.close = {C::kInset + w - C::kCloseSize - 2, C::kInset + (C::kTitleHeight - C::kCloseSize) / 2, C::kCloseSize,
+               C::kCloseSize};
+    // Ends where the panel begins, so the panel keeps its touches.
+    f.closeTouch = {touchLeft, 0.0, size.width - touchLeft, contentTop};
+    return f;
+}
+
+// The X button: drawn in its small frame, but touched anywhere in the corner around it.
+class InfoCloseButton : public QXButton {
+public:
+    bool pointInside(plat::Point point, const plat::Event* event) const override {
+        if (QXButton::pointInside(point, event)) return true;
+        const plat::View* root = superview();
+        return root && infoFrames(root->bounds().size).closeTouch.contains(convertPoint(point, root));
+    }
+};
 
 }  // namespace
 
@@ -43,14 +85,14 @@
     contentPanel_->setClipsToBounds(true);
     contentPanel_->addSubview(contentLabel_);
 
-    doneButton_ = std::make_shared<QXButton>();
+    doneButton_ = std::make_shared<InfoCloseButton>();
     doneButton_->setTitle(std::string("X"));
     doneButton_->setTitleColor(titleLabel_->textColor());
     doneAction_ = doneButton_->addTarget(plat::ControlEvent::touchUpInside,
                                          [this](plat::Control& c, const plat::Event*) { done(&c); });
 
-    // Order sets the stacking: the X button overlaps the title label's frame, so it goes in last
-    // to lie on top and get the touches.
+    // Order sets the stacking: the X button and its touch area overlap the title label's frame, so
+    // it goes in last to lie on top and get the touches.
     root.addSubview(titleLabel_);
     root.addSubview(contentPanel_);
     // Shown at the title bar's right end, clear of the centred title.
@@ -60,18 +102,11 @@
 
 void QXInfoPopoverViewController::viewDidLayoutSubviews() {
     if (!titleLabel_) return;
-    const plat::Rect b = view().bounds();
-    // Clamped so that a view narrower than both insets gives 0, not a negative width. In a 220 x
-    // 120 view w is 200, contentTop is 10 + 20 + 5 = 35, h is 120 - 10 - 35 = 75, and the X lands
-    // at x = 10 + 200 - 18 - 2 = 190, y = 11.
-    const double w = std::max(0.0, b.width() - 2 * kInset);
-    titleLabel_->setFrame({kInset, kInset, w, kTitleHeight});
-    const double contentTop = kInset + kTitleHeight + kGap;
-    const double h = std::max(0.0, b.height() - kInset - contentTop);
-    contentPanel_->setFrame({kInset, contentTop, w, h});
-    contentLabel_->setFrame({kContentPadding, kContentPadding / 2, std::max(0.0, w - 2 * kContentPadding),
-                             std::max(0.0, h - kContentPadding)});
-    doneButton_->setFrame({kInset + w - kCloseSize - 2, kInset + (kTitleHeight - kCloseSize) / 2, kCloseSize, kCloseSize});
+    const InfoFrames frames = infoFrames(view().bounds().size);
+    titleLabel_->setFrame(frames.title);
+    contentPanel_->setFrame(frames.panel);
+    contentLabel_->setFrame(frames.content);
+    doneButton_->setFrame(frames.close);
 }
 
 void QXInfoPopoverViewController::setTintColor(const plat::Color& color) {
